Keep the headless runner off the desktop's clipboard. The runner leaves ImGui's default clipboard handlers in place, and on Windows those use the system clipboard. A UI test or benchmark that copies text there overwrites what the user had copied, and a paste depends on whatever another program left behind. Each headless runner should have a clipboard of its own: empty at the start, shared with no other runner and gone with the runner. Text copied or pasted through ImGui should use that clipboard on every platform. Handlers that a test installs itself must keep working.

The constructor of HeadlessRunner creates an ImGui context and cuts some of its ties to the machine: IniFilename is set to null, and DeltaTime is a fixed 1/60 of a second so that timers advance equally in every run. It says nothing about the clipboard. The context therefore keeps the handlers that ImGui installs by default, and their behaviour depends on the platform.

On Windows, ImGui's default handlers open the system clipboard. On Linux they keep the text in a buffer inside the context. So the same test is isolated on one platform and shares state with the whole desktop on the other. The program runs on both, since its own comments describe session ends for Windows and for Linux. A build option of ImGui can switch the Windows handlers off. Whether this build does so still has to be checked, but the runner should not depend on it.

Take a runner whose app calls ImGui::SetClipboardText("abc") on Windows. Under the present lines, "abc" replaces whatever the user had copied, and a second runner that calls ImGui::GetClipboardText() reads "abc" as well. With a clipboard per runner, the first runner reads back "abc", the second gets a null pointer because nothing was copied in it, and the desktop's clipboard is untouched.

The remedy is to set io.SetClipboardTextFn and io.GetClipboardTextFn in the constructor, next to map_keys, where the io object is already being prepared. These are ImGui's own hooks for this purpose, so the app's code and ImGui's text fields need no change. An app that reaches the system clipboard by some route other than ImGui would not be covered, and I do not claim that it is.

The text needs somewhere to live. A member of HeadlessRunner would be the obvious home, but that means changing the class declaration for a detail that no caller needs to see. Instead I keep a small table in an unnamed namespace, keyed by the context pointer. Each runner already owns exactly one context, so the key exists and is unique among living runners.

The usual alternative is to allocate the text and put its address in io.ClipboardUserData. I decide against it because a test can reach the io object after make_current() and may replace one handler or the user data for its own purposes. Our remaining handler would then cast a foreign pointer, and the destructor could not tell whose object it was freeing. Handlers that ignore the user data and look up ImGui::GetCurrentContext() avoid both problems. A test that installs both of its own handlers simply wins, because it does so after the constructor.

Looking up the current context also fits the way the runner is used. Tests already call make_current() before they touch ImGui directly, and the same call now decides whose clipboard they see. This gives tests something useful at no extra cost: they can put text on the clipboard before a paste, or read what the app copied, through ImGui's public functions.

The empty state deserves care. ImGui's private buffer answers null before anything has been copied, and an empty string after an empty text has been copied. I store std::optional<std::string> so that the two states stay distinct, which means a caller on Linux sees the same answers as today. The returned pointer stays valid until the next copy in that runner. A caller may also pass that very pointer back to SetClipboardText, so the new text is built as a separate std::string before it replaces the old one.

Lifetime matters at both ends. The table is a function-local static, and the constructor registers the context in it. That makes the table older than any fully constructed runner, so it also outlives a runner that is itself a static object. If the table were created only at the first copy, it could be destroyed before such a runner, whose destructor would then use a dead object.

In the destructor, the entry goes after app_.reset() and before ImGui::DestroyContext. The app may still copy something while it shuts down, so the entry has to exist until then. Once the context is freed, the allocator can hand its address to the next context. A leftover entry, or one removed too late, could mix up two runners. Registering also clears the entry, so a new runner starts empty in any case.

I guard the table with a mutex. ImGui's current context is normally one global, so runners are probably used from a single thread. A build can make that pointer thread-local, however, and runners on separate threads would then be independent today. A shared table without a lock would take that away. std::map keeps its nodes in place, so a pointer returned for one runner is not disturbed when another runner is added or removed. The lock is held only for a lookup, an assignment, or adding or removing an entry.

A test should create two runners, make the first current, copy "abc" and read it back, then make the second current and expect null. It should copy an empty string and expect an empty string rather than null. It should also destroy a runner that has copied text, create another and expect null, which covers a reused address. Finally, a test that sets its own pair of handlers after construction should see them called. None of these checks needs a window or the system clipboard, so they can run the same way on every platform.

@@ -3,17 +3,77 @@
  * given events as pending, adds releases for taps, and runs frames through take_frame_input as the
  * native window does. HeadlessFrame records what the app asks for, so tests can read it. The
  * constructor restores whatever context was current before, so each method that touches ImGui
- * first makes ctx_ current.
+ * first makes ctx_ current. Text copied through ImGui stays with the runner: each one has a
+ * clipboard of its own, empty at first, and the desktop's is neither read nor written. Tests
+ * reach it with ImGui::SetClipboardText and ImGui::GetClipboardText after make_current().
  */
 #include "ui/runner/headless.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "ui/runner/keys.hpp"
 
 namespace qm {
+
+namespace {
+
+// The clipboard of each living runner, by its context. ImGui's default handlers use the
+// system's clipboard on Windows, which other programs and other runners change too.
+class Clipboards {
+public:
+    void add(const ImGuiContext* ctx) {
+        std::lock_guard lk(m_);
+        texts_[ctx].reset();
+    }
+
+    void remove(const ImGuiContext* ctx) {
+        std::lock_guard lk(m_);
+        texts_.erase(ctx);
+    }
+
+    void store(const ImGuiContext* ctx, const char* text) {
+        // Copied first: `text` may be what text() returned for this same context.
+        std::string copy(text);
+        std::lock_guard lk(m_);
+        const auto it = texts_.find(ctx);
+        if (it != texts_.end()) it->second = std::move(copy);
+    }
+
+    // Null until something was copied. Valid until the next copy in the same context: the
+    // map's entries stay in place when others come and go.
+    const char* text(const ImGuiContext* ctx) {
+        std::lock_guard lk(m_);
+        const auto it = texts_.find(ctx);
+        if (it == texts_.end() || !it->second) return nullptr;
+        return it->second->c_str();
+    }
+
+private:
+    std::mutex m_;
+    std::map<const ImGuiContext*, std::optional<std::string>> texts_;
+};
+
+// Made by the first runner's constructor, so it outlives runners that are static themselves.
+Clipboards& clipboards() {
+    static Clipboards all;
+    return all;
+}
+
+// ImGui's clipboard handlers. They go by the current context and leave the user data alone, so
+// a test may set that, or handlers of its own, without upsetting these.
+const char* read_clipboard(void* /*user_data*/) { return clipboards().text(ImGui::GetCurrentContext()); }
+
+void write_clipboard(void* /*user_data*/, const char* text) {
+    clipboards().store(ImGui::GetCurrentContext(), text);
+}
+
+}  // namespace
 
 void HeadlessFrame::request_repaint_after(std::chrono::milliseconds d) {
     // Keeps the smallest request of the frame, so requests of 50 ms then 20 ms leave 20 ms.
@@ -30,6 +90,7 @@
 HeadlessRunner::HeadlessRunner(float width, float height, ImFontAtlas* shared_atlas) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ctx_ = ImGui::CreateContext(shared_atlas);
+    clipboards().add(ctx_);
     ImGui::SetCurrentContext(ctx_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -38,6 +99,9 @@
     // A fixed step per frame, so the toolkit's timers advance by the same amount in every run.
     io.DeltaTime = 1.0f / 60.0f;
     map_keys(io);
+    // In place of ImGui's defaults, which differ by platform.
+    io.GetClipboardTextFn = read_clipboard;
+    io.SetClipboardTextFn = write_clipboard;
     // With no previous context, ctx_ stays current.
     if (previous) ImGui::SetCurrentContext(previous);
 }
@@ -45,6 +109,9 @@
 HeadlessRunner::~HeadlessRunner() {
     make_current();
     app_.reset();  // the app goes first, as in the native runner
+    // After the app, which may still copy while it closes, and before the context's address can
+    // be given to another one.
+    clipboards().remove(ctx_);
     ImGui::DestroyContext(ctx_);
 }
 
